The settings table tests check every text row against its member, but the integer accessors have no matching check for each number and flag. Two swapped flag rows would let the profile load one option into another without a failing test. Also untested are the documented order of the rows, a table that ends early, reading a text through a const store, and the refusal of wrong-kind access for every row. Please extend the tests to cover these, and check that all four totals stay 0 after refused integer writes. Keep all existing checks; the program itself should not change.

The table ties each Setting to a key, a kind and a member, so a mistake in one row is silent: the code still compiles, and a value simply lands in the wrong field. The tests already guard the text rows against this by writing each key through its own row and then looking at the named members, such as wavefileatlowflow. The integer side has a test that uses chosen settings, for example autoconnect with the value 5. A row that this test does not use can point at the wrong member unnoticed.

Take the rows of vertical and rasratepanelvisible with their members swapped. Setting autoconnect to 5 still works, and the address comparison with SettingOf still holds, because both rows are found under their own ids. A round trip through SetIntegerSetting and IntegerSetting would not help either, since both functions would follow the same wrong member. Only a look at the struct field itself exposes the swap, so the expected pairs of Setting and member have to be spelled out in the test.

I could take the member from the row's own variant instead of listing pairs, which would be shorter. That would only prove that the accessor follows the row, not that the row is right. The list is long, with nine numbers and six flags, but it is an independent statement of what belongs together. The one choice, noflowoperationtype, has its own enumeration type, so I check it separately through a cast to int.

Flags need some care because they cannot carry distinct marker values: anything other than zero reads as 1. I therefore write 0 to every integer setting, then 1, and compare the member right after each write. In the swapped example, the second pass writes 1 through the vertical row into rasratepanelvisible, while vertical itself still holds 0 from the first pass, so the comparison fails. Using both values also means that the result does not depend on the defaults: a member that already happens to hold 1 is caught in the pass that expects 0.

The first test checks that keys are unique and that SettingOf returns the table's own row, but it states nothing about position or length. The header promises that row i is Setting i and that this is the order in which the keys are written. If the lookup searches by id, rows in a different order would pass today. A missing final row passes that first test as well, because a walk over the existing rows never asks for the absent one. I compare each row's offset in the table with its id, and the table's size with the last enumerator plus one, which is 36. A key appended later has to move that last enumerator, and this is a reasonable prompt to review the test.

TextSetting has two overloads, and the text test writes through the mutable one before it inspects the members. The const overload deserves a successful read too, because code that only reads a const StoredSettings has to go through it. Reading the key back through std::as_const immediately after the assignment covers this for every text row. That helper and std::pair both come from the utility header, so I include it.

For refusals, the present code loops over some ids for the integer accessors and tries TextSetting only on autoconnect. The header says that any setting of another kind throws std::invalid_argument, so the rule can be checked across the whole table. A row that is not Text must be refused by both TextSetting overloads, and a row that is not a Number, Choice or Flag must be refused by both integer accessors. Totals, check dates and window sizes fall into both groups, so all four calls must throw for them.

I keep the loop over named ids and the autoconnect check beside this walk. The walk trusts the kind stored in the row, so it would accept a total that had been mislabelled as a Number, whereas a check with a fixed id would not. The two complement each other, and replacing one with the other would weaken the test.

Throwing is only half of the contract, since the value must also survive the refused write. At present only totalteltime is compared with 0 afterwards. With the walk, a write of 1 is attempted on every total, so totalprovidertime, totaltelbill and totalproviderbill can be checked in the same way. If SetIntegerSetting stored 1 in totalproviderbill and then threw, today's checks would pass, while the new comparison would find 1 instead of 0. I leave the check dates out of this comparison, because their value after construction is less plainly fixed than that of the totals.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace zimo {
 namespace {
@@ -21,7 +22,12 @@
         // Addresses are compared, not contents: the lookup must give the table's own row. Two rows
         // with one id would fail here, since the lookup can return only one of them.
         EXPECT_EQ(&SettingOf(e.id), &e) << e.key;
+        // Row i is Setting i: the keys are written in the table's order.
+        EXPECT_EQ(&e - SettingTable().data(), static_cast<int>(e.id)) << e.key;
     }
+    // The walk above cannot miss a row that is not there, so the last id gives the length.
+    EXPECT_EQ(SettingTable().size(),
+              static_cast<std::size_t>(Setting::executablefileatdisconnected3) + 1);
 }
 
 // Each text row reaches its own member: a row pointing at another would lose that one.
@@ -32,6 +38,7 @@
             // The key serves as the value, so a member filled through the wrong row shows another
             // row's name below.
             TextSetting(s, e.id) = e.key;
+            EXPECT_EQ(TextSetting(std::as_const(s), e.id), e.key);
         }
     }
     EXPECT_EQ(s.wavefileatlowflow, "wavefileatlowflow");
@@ -41,6 +48,43 @@
         EXPECT_EQ(s.executablefileatconnected[i], "executablefileatconnected" + std::to_string(i));
         EXPECT_EQ(s.executablefileatdisconnected[i],
                   "executablefileatdisconnected" + std::to_string(i));
+    }
+}
+
+// Each integer row reaches its own member too. A flag cannot carry a value of its own, so every
+// setting is written as 0 and then as 1, and the member named here must follow.
+TEST(SettingsTable, EveryIntegerRowReachesItsOwnMember) {
+    const std::pair<Setting, int StoredSettings::*> numbers[] = {
+        {Setting::autodisconnecttime, &StoredSettings::autodisconnecttime},
+        {Setting::autoconnecttime, &StoredSettings::autoconnecttime},
+        {Setting::panelcontroltimerinterval, &StoredSettings::panelcontroltimerinterval},
+        {Setting::lowflowcautionlimitrate, &StoredSettings::lowflowcautionlimitrate},
+        {Setting::lowflowcautionlimitcount, &StoredSettings::lowflowcautionlimitcount},
+        {Setting::noflowlimitcount, &StoredSettings::noflowlimitcount},
+        {Setting::telresetday, &StoredSettings::telresetday},
+        {Setting::providerresetday, &StoredSettings::providerresetday},
+        {Setting::currentelementindex, &StoredSettings::currentelementindex},
+    };
+    const std::pair<Setting, bool StoredSettings::*> flags[] = {
+        {Setting::autodisconnect, &StoredSettings::autodisconnect},
+        {Setting::autoconnect, &StoredSettings::autoconnect},
+        {Setting::shutdownatautodisconnect, &StoredSettings::shutdownatautodisconnect},
+        {Setting::vertical, &StoredSettings::vertical},
+        {Setting::rasratepanelvisible, &StoredSettings::rasratepanelvisible},
+        {Setting::paneldisplaymode, &StoredSettings::paneldisplaymode},
+    };
+    StoredSettings s;
+    for (const int value : {0, 1}) {
+        for (const auto& [id, member] : numbers) {
+            SetIntegerSetting(s, id, value);
+            EXPECT_EQ(s.*member, value) << SettingKey(id);
+        }
+        for (const auto& [id, member] : flags) {
+            SetIntegerSetting(s, id, value);
+            EXPECT_EQ(s.*member, value != 0) << SettingKey(id);
+        }
+        SetIntegerSetting(s, Setting::noflowoperationtype, value);
+        EXPECT_EQ(static_cast<int>(s.noflowoperationtype), value);
     }
 }
 
@@ -68,8 +112,23 @@
         EXPECT_THROW(SetIntegerSetting(s, id, 1), std::invalid_argument) << SettingKey(id);
     }
     EXPECT_THROW(TextSetting(s, Setting::autoconnect), std::invalid_argument);
-    // Still 0 after the refused write of 1, so the throw comes before the store.
+    // The same for the whole table, each row by the kind it states.
+    for (const SettingEntry& e : SettingTable()) {
+        if (e.kind != SettingKind::Text) {
+            EXPECT_THROW(TextSetting(s, e.id), std::invalid_argument) << e.key;
+            EXPECT_THROW(TextSetting(std::as_const(s), e.id), std::invalid_argument) << e.key;
+        }
+        if (e.kind != SettingKind::Number && e.kind != SettingKind::Choice &&
+            e.kind != SettingKind::Flag) {
+            EXPECT_THROW(IntegerSetting(s, e.id), std::invalid_argument) << e.key;
+            EXPECT_THROW(SetIntegerSetting(s, e.id, 1), std::invalid_argument) << e.key;
+        }
+    }
+    // Still 0 after the refused writes of 1, so the throw comes before the store.
     EXPECT_EQ(s.totalteltime, 0);
+    EXPECT_EQ(s.totalprovidertime, 0);
+    EXPECT_EQ(s.totaltelbill, 0);
+    EXPECT_EQ(s.totalproviderbill, 0);
 }
 
 } // namespace
